The updater tests cover one check per updater and one destruction, during a stalled check. Nothing covers a start while a check is already running, further checks on the same updater after a failure, a check that ends while its installer is still being fetched, or destruction during that fetch. These are the situations where a background updater can lose a check, run two at once or leave half a file behind. I want tests for these four. A partial download should also be cleaned up between tests, as the update file is, and should be gone after a successful fetch.

The suite's waiting helper, `runCheck`, starts the updater thread and pumps until `checksEnded` equals 1 and no download runs. That suits a test that runs a single check on a new updater. It also means that the fixture cannot express a second check on the same updater, which is one of the situations I want to cover.

The fixed 1 does not merely cause a time-out. Suppose one check has ended, so `checksEnded` is 1, and a test calls `runCheck` again. Right after the second start the counter is still 1 and `isDownloading()` is still false, so the present predicate can be true at once. The helper then returns before the second check has done anything, and later expectations look at old state. If the second check is quick enough to raise the counter to 2 first, the predicate stays false until the 10000 ms run out.

I therefore read the counter before the start and wait for that value plus one. For the first check `endedBefore` is 0 and the target is 1, exactly as today. For the second check `endedBefore` is 1 and the target is 2, so the early return can no longer happen. Existing calls to `runCheck()` keep their form.

The wait also needs `! updater().isThreadRunning()`. The updater's `startThread` returns false while a check runs, and the job probably raises `checksEnded` shortly before its thread counts as finished. Without that condition a repeated `runCheck` could fail its own `ASSERT_TRUE` in the gap between the two. I put the condition into a separate `waitForChecks`, because the stalled tests start the thread themselves and only need the waiting half.

The other weakness is how the fixture handles files. `SetUp` and `TearDown` delete the update file but not the partial download next to it, and `TearDown` builds a temporary `AutoUpdater` just to learn the path. The download code writes to the target's name plus `.part` and renames it at the end, so an interrupted run can leave that second file. The next test that expects it to be absent would then fail for a reason of its predecessor's making.

Keeping `updateFile` and `partFile` as fixture members solves both points. The paths are taken once in `SetUp`, remain valid after the updater is destroyed, and `deleteDownloads` removes both files at either end of a test. The path depends only on the updates folder and the product name, so an updater created later in the same test has the same one. The table test can use `partFile` instead of deriving the name again, and the successful fetch gains a check that the partial file is gone.

For the in-flight situations I rely on the test server's stall flag. `stallRoute` sets it through `updateRoute`, which changes the standing reply in place and keeps the route's body and method. The alternative is what the destruction test does now: build a `Reply`, set `stall` and register it again. That would have to be repeated for the installer route, together with its body and content type.

The test for overlapping starts stalls the reply to the check, waits until the server has logged one request, and then calls `startThread` again. At that point the check is certainly running, so the second start has to return false. After the release there should be two requests in total, the check and one installer fetch, and `downloadsStarted` should be 1. A refused start that was secretly queued would probably show up as a second check, either in the request count or in `checksEnded` passing 1.

The test for repeated checks uses one updater three times. The first check is answered with status 500, so `downloadsStarted` stays 0. The second names a newer build, but a one-shot 404 answers the installer request, so `downloadsStarted` becomes 1 and no update file exists. The third meets the normal installer route again and ends with three checks, two downloads and the file's full text `#!/bin/sh\n`. I use a one-shot reply because it disappears by itself, so nothing has to be restored before the third check.

I do not add a case in which an update file already exists and a later download fails. The download code promises to leave its target as it was, but what the updater itself does with an existing file would still have to be checked. An expectation there would rest on a guess, so each new case begins without an update file.

The third test separates the end of the check from the end of the download. With the installer route stalled, the test waits for two logged requests and for `checksEnded` to reach 1. It then expects `isDownloading()` to be true and the update file to be absent. After the release `waitForChecks (1)` covers the rest, and the file must hold the whole text. This fixes the rule that the file appears only when it is complete.

Destruction during the download should meet the same conditions as destruction during the check: less than 1000 ms, no update file, and no further request once the stall is released. I move those expectations out of the existing test into `expectPromptAndFinalEnd`, which takes the expected request count. The stalled check passes 1, as its present `1u` does, and the stalled download passes 2, for the check and the fetch already made. None of the existing expectations is dropped, and the 300 ms pump after the release stays.

The shared helper adds one expectation, that the partial download is gone. An aborted download finishes on its own thread and is not waited for by the slots' destructor, so its cleanup may come slightly after the updater has gone. I therefore use `pumpUntil` for that file instead of a single look. The update file can be checked directly, because an aborted transfer must never be renamed into place.

Timing needs some care, because the updater's connection time-out is 2000 ms. The stalls last only as long as a few calls on the test thread, so they should stay far below it. The stall is also safe against a release that comes too early: the server notes the release count in the same locked section in which it logs the request, and each test waits for the log entry first. If an assertion fails while a reply is held back, the server's destructor ends the stall.

The opening comment says that each test waits for one check to end and that only the update file is deleted. Neither would hold any longer, so it has to describe the stalled tests and the partial download as well. The program itself does not change; all of this follows from the behaviour that the updater, the download slots and the test server already document.

@@ -1,9 +1,11 @@
 /*
  * Tests AutoUpdater against a local HTTP server. The fixture points the shared web-site URL at the
  * server, makes a module file with a fixed write time the running module, and serves an installer
- * route. Each test sets the reply to the POST check, starts the updater thread and waits until one
- * check has ended and no download runs, then inspects the recorded requests and the update file.
- * The update file is deleted both in SetUp and in TearDown, so results do not leak between tests.
+ * route. Most tests set the reply to the POST check, start the updater thread and wait until the
+ * check has ended and no download runs, then inspect the recorded requests and the update file;
+ * others stall a reply and act while the check or the download is in flight. The update file and
+ * its partial download are deleted both in SetUp and in TearDown, so results do not leak between
+ * tests.
  */
 #include "TestSupport.h"
 #include "WebFixture.h"
@@ -35,16 +37,18 @@
             platform::setRunningModuleFile (module);
             installerPath = "/web/files/QV%20Moravel%20Setup.exe";
             server.setRoute (installerPath, LocalHttpServer::Reply::text ("#!/bin/sh\n", 200, "application/octet-stream"));
-            // Removes an update file left by an earlier run; this also creates the updater lazily.
-            updater().getUpdateFile().deleteFile();
+            // Kept as members, so the paths stay known once the updater is gone; this also creates
+            // the updater lazily.
+            updateFile = updater().getUpdateFile();
+            partFile = updateFile.withFileExtension ("exe.part");
+            deleteDownloads();
         }
 
         void TearDown() override
         {
             // The updater is destroyed before the module and URL it was given are reset.
             updaterObject.reset();
-            // A temporary AutoUpdater supplies the update file path once updaterObject is gone.
-            AutoUpdater().getUpdateFile().deleteFile();
+            deleteDownloads();
             platform::setRunningModuleFile ({});
             MySharedData::setWebSiteUrl (previousSite);
             ServerFixture::TearDown();
@@ -64,6 +68,22 @@
             server.setRoute ("/web/", LocalHttpServer::Reply::text (body, status), "POST");
         }
 
+        // Removes the update file and a partial download that an interrupted run left.
+        void deleteDownloads()
+        {
+            updateFile.deleteFile();
+            partFile.deleteFile();
+        }
+
+        // Holds back the standing reply of a route until releaseStalls().
+        void stallRoute (const juce::String& path)
+        {
+            server.updateRoute (path, [] (LocalHttpServer::Reply& reply) { reply.stall = true; });
+        }
+
+        // Names a build one second newer than the module.
+        juce::String newerReply() const { return updateReply (moduleTime.toMilliseconds() / 1000 + 1); }
+
         static juce::String updateReply (juce::int64 date)
         {
             // The path is relative to the site and contains a space; the installer is then fetched
@@ -74,16 +94,44 @@
         // Runs one check and waits for it and for a download it started.
         void runCheck()
         {
+            const int endedBefore = updater().checksEnded.load();
             ASSERT_TRUE (updater().startThread());
-            // checksEnded must be exactly 1, and any started download must have finished, within
-            // 10000 ms.
-            ASSERT_TRUE (qvtest::pumpUntil ([this] { return updater().checksEnded.load() == 1 && ! updater().isDownloading(); }, 10000));
+            waitForChecks (endedBefore + 1);
+        }
+
+        // Within 10000 ms, exactly `ended` checks of this updater must have ended, its thread must
+        // be idle, so that it can be started again, and any started download must have finished.
+        void waitForChecks (int ended)
+        {
+            ASSERT_TRUE (qvtest::pumpUntil ([this, ended]
+                                            {
+                                                return updater().checksEnded.load() == ended && ! updater().isThreadRunning()
+                                                       && ! updater().isDownloading();
+                                            },
+                                            10000));
+        }
+
+        // Destroys the updater while the server holds back a reply to it: this must be quick, and
+        // nothing may go on once the server answers.
+        void expectPromptAndFinalEnd (size_t requestsMade)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            updaterObject.reset();
+            // The unsigned difference between millisecond counters gives the time destruction took.
+            EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+
+            server.releaseStalls();
+            qvtest::pump (300);
+            EXPECT_FALSE (updateFile.exists());
+            // An aborted download cleans up on its own thread, which nobody waits for.
+            EXPECT_TRUE (qvtest::pumpUntil ([this] { return ! partFile.exists(); }));
+            EXPECT_EQ (server.getRequests().size(), requestsMade);
         }
 
         // 12:00:00 on a day in 2025, in whole seconds.
         const juce::Time moduleTime { 2025, 5, 14, 12, 0, 0, 0, false };
         qvtest::TempFolder temp;
-        juce::File module;
+        juce::File module, updateFile, partFile;
         juce::String installerPath, previousSite;
         std::unique_ptr<AutoUpdater> updaterObject;
     };
@@ -116,6 +164,7 @@
     EXPECT_EQ (updater().getUpdateFile().loadFileAsString(), "#!/bin/sh\n");
     // The installer is saved under this name, not the name in the server path.
     EXPECT_EQ (updater().getUpdateFile().getFileName(), "QV_Moravel.exe");
+    EXPECT_FALSE (partFile.exists());
 }
 
 TEST_F (UpdaterFixture, DownloadsNothingUnlessTheReplyNamesANewerBuildAndTheServerGivesItWhole)
@@ -158,7 +207,7 @@
         EXPECT_FALSE (updater().getUpdateFile().exists());
         // Neither the final file nor its partial download may remain, whether the download never
         // started or it failed.
-        EXPECT_FALSE (updater().getUpdateFile().withFileExtension ("exe.part").exists());
+        EXPECT_FALSE (partFile.exists());
     }
 }
 
@@ -171,28 +220,81 @@
     EXPECT_TRUE (updater().getUpdateFile().existsAsFile());
 }
 
+TEST_F (UpdaterFixture, StartsNoSecondCheckWhileOneRuns)
+{
+    answerCheck (newerReply());
+    stallRoute ("/web/");
+    ASSERT_TRUE (updater().startThread());
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    EXPECT_TRUE (updater().isThreadRunning());
+    EXPECT_FALSE (updater().startThread());
+
+    server.releaseStalls();
+    waitForChecks (1);
+    // The refused start left nothing queued: one check and one installer fetch in all.
+    EXPECT_EQ (server.getRequests().size(), 2u);
+    EXPECT_EQ (updater().downloadsStarted.load(), 1);
+}
+
+TEST_F (UpdaterFixture, ChecksAfreshOnEveryStart)
+{
+    answerCheck (newerReply(), 500);
+    runCheck();
+    EXPECT_EQ (updater().downloadsStarted.load(), 0);
+
+    // Only the first installer request is refused.
+    answerCheck (newerReply());
+    server.addOneShot (installerPath, LocalHttpServer::Reply::text ("<html>x</html>", 404, "text/html"));
+    runCheck();
+    EXPECT_EQ (updater().downloadsStarted.load(), 1);
+    EXPECT_FALSE (updateFile.exists());
+
+    runCheck();
+    EXPECT_EQ (updater().checksEnded.load(), 3);
+    EXPECT_EQ (updater().downloadsStarted.load(), 2);
+    EXPECT_EQ (updateFile.loadFileAsString(), "#!/bin/sh\n");
+}
+
+TEST_F (UpdaterFixture, EndsTheCheckWhileTheInstallerIsStillBeingFetched)
+{
+    answerCheck (newerReply());
+    stallRoute (installerPath);
+    ASSERT_TRUE (updater().startThread());
+    ASSERT_TRUE (server.waitForRequests (2));
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return updater().checksEnded.load() == 1; }));
+    EXPECT_TRUE (updater().isDownloading());
+    // The update file appears only once it is complete.
+    EXPECT_FALSE (updateFile.exists());
+
+    server.releaseStalls();
+    waitForChecks (1);
+    EXPECT_EQ (updateFile.loadFileAsString(), "#!/bin/sh\n");
+}
+
 TEST_F (UpdaterFixture, IsDestroyedWithinASecondDuringAStalledCheck)
 {
-    auto stalled = LocalHttpServer::Reply::text (updateReply (moduleTime.toMilliseconds() / 1000 + 1));
     // The server holds the reply open, so the check is still in flight while the updater is
     // destroyed.
-    stalled.stall = true;
-    server.setRoute ("/web/", stalled, "POST");
+    answerCheck (newerReply());
+    stallRoute ("/web/");
 
     ASSERT_TRUE (updater().startThread());
     ASSERT_TRUE (server.waitForRequests (1));
 
-    const auto start = juce::Time::getMillisecondCounter();
-    updaterObject.reset();
-    // The unsigned difference between millisecond counters gives the time destruction took.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
-
-    server.releaseStalls();
-    qvtest::pump (300);
-    // After the stall is released, no update file appears and no installer request follows, so the
-    // destroyed updater's check does not continue.
-    EXPECT_FALSE (AutoUpdater().getUpdateFile().exists());
-    EXPECT_EQ (server.getRequests().size(), 1u);
+    // No installer request follows the check.
+    expectPromptAndFinalEnd (1);
+}
+
+TEST_F (UpdaterFixture, IsDestroyedWithinASecondDuringAStalledDownload)
+{
+    answerCheck (newerReply());
+    stallRoute (installerPath);
+    ASSERT_TRUE (updater().startThread());
+    ASSERT_TRUE (server.waitForRequests (2));
+
+    // The check and the installer fetch have been made already.
+    expectPromptAndFinalEnd (2);
 }
 
 } // namespace AutoUpdaterTestCases
